A drag in the level editor goes wrong when it meets anything but a plain left release. If a second left press arrives while an object is still held, the move made so far never becomes an undo step and the old outline stays on the window. A right release opens the popup menu while the move is still unrecorded. A middle release repaints the view, after which the next move leaves a stray outline behind. A second left press and the popup menu should finish the drag as one undoable step, and a middle release should let it continue with a single, correct outline.

A drag has two kinds of state here. The object itself is moved in state_ as the pointer moves, while the proof that it moved exists only in dragStart_ and selection_ until endDrag() compares the two and passes an ObjectChanged to changed(). Until that happens, the level differs from what the history knows. The outline is similar: it is XORed onto the window, so frameLeft and frameTop must always describe an outline that is really there.

pointerDown() breaks the first rule. On a left press it writes the new hit into selection_ straight away, including selection_.dragging, without asking whether a drag is already in progress. If the previous release never arrives, the pending move is forgotten. Should the press hit an object, dragStart_ is overwritten as well, so the earlier position is gone for good. The earlier outline also stays on the window, because nothing XORs it a second time.

Take an obstacle whose left and top are 100 and 100, dragged by 30 and 20, followed by a left press on empty ground. Today hit.index is -1, dragging becomes false, and the method returns with the obstacle at 130 and 120 and no step recorded. On a freshly opened level history_.modified() therefore still says that nothing changed. With endDrag() called before the hit test, the same press records one ObjectChanged from 100, 100 to 130, 120, and undo can restore the obstacle.

The right release has the same root cause but a worse consequence. Its branch opens the popup menu and then runs the chosen command while the drag is still open. Saving at that point would write the moved object and probably mark the history clean, and the later left release would then record the move as a new change, so the clean mark would belong to the wrong position. Leaving would probably consult modified() and miss the move altogether. Finishing the drag first puts the move into the history before any command can look at it.

I considered ignoring the right button during a drag. That would avoid the ordering problem, but it would silently swallow a request for the menu. Deleting and undoing already finish a drag through endDrag(), so doing the same for the menu follows an existing rule of the editor. The consequence is that a drag stays finished even if the menu is dismissed: the object remains where it was, further moves with the left button still held no longer shift it, and the eventual left release finds nothing to end.

The middle button is different, because it asks for nothing that conflicts with a drag. What hurts there is the unconditional refreshView() at the end of pointerUp(). It copies a clean view over the outline while frameLeft and frameTop still claim that one stands there. If the outline is at 130, 120 and the next move is 5 to the right, pointerMove() XORs at 130, 120 to erase it and actually draws it, then draws another at 135, 120. Two outlines are visible where there should be one.

Drawing the outline again after the repaint looks sufficient but is not. The repaint covers only the view, whereas drawSelectionFrame() draws wherever the outline falls, including over the frame around the view. A single XOR afterwards would restore the part inside the view and erase the part outside. Taking the whole outline off before the repaint and drawing it again afterwards is right for both parts. In the example, the window shows one outline at 130, 120 after the middle release and one at 135, 120 after the move.

I prefer to do this in LevelEditor::refreshView() and not only in the middle-button path, because the editor's other repaints go through the same method and rest on the same assumption about frameLeft and frameTop. Without a drag it behaves as before. It also makes the order inside endDrag() matter: dragging has to be false before changed() repaints, or the outline would come back. That order already holds, and I want a comment to say why it must.

A press and release without movement stays harmless when a second press ends the drag, since sameObject() keeps an unchanged object out of the history and only the outline is erased. One thing still has to be checked: opening a level should start with dragging false, because endDrag() reads the object at selection_.index and a left press now reaches it too.

Tests should pin down three sequences. Press, move, press again must give one undo step whose undo restores the starting position. Press, move, right release must have that step recorded by the time popupMenu() is called. Press, move, middle release, move must leave the same window pixels outside the view as the sequence without the middle release, and exactly one outline inside it, with dragging still true and no step recorded yet.

@@ -14,9 +14,11 @@
 
 // Turns mouse events into picking, dragging and menu commands. A left press picks an object and
 // copies it to dragStart_, moves shift the object in state_ itself, and endDrag() records the
-// whole drag as one step. A right release stores the insertion point and menu position, then runs
-// the chosen command. The progress of a drag lives in selection_, in world coordinates, while the
-// last pointer and menu positions are kept in window coordinates.
+// whole drag as one step. A drag normally ends with the left release, but a second left press and
+// the popup menu end it too, so that its move is recorded before another object is picked or a
+// menu command runs. A right release stores the insertion point and menu position, then runs the
+// chosen command. The progress of a drag lives in selection_, in world coordinates, while the last
+// pointer and menu positions are kept in window coordinates.
 LevelEditor::LevelEditor(MatchState &state, const ObjectCatalogue &catalogue, RenderTargets &targets,
                          Toolkit &toolkit, EditorUi &ui, ModalFlags &modal,
                          std::function<void()> closeGameWindow)
@@ -38,11 +40,14 @@
     return hitTest(state_, world.x, world.y);
 }
 
-// Does nothing without a drag, so deleteObject() and undoOrRedo() can call it unconditionally.
+// Does nothing without a drag, so deleteObject(), undoOrRedo() and the pointer handlers can call it
+// unconditionally.
 void LevelEditor::endDrag()
 {
     if (!selection_.dragging)
         return;
+    // Cleared before changed() repaints: refreshView() puts the outline back for as long as a drag
+    // is in progress.
     selection_.dragging = false;
     // Draws the outline a second time where it was last drawn, as pointerMove() does before
     // drawing it at a new place.
@@ -71,9 +76,17 @@
     // Before the first paint there is no back buffer and nothing to show.
     if (!targets_.backBufferReady || !targets_.window)
         return;
+    // The repaint wipes a drag's outline inside the view but not where it reaches over the frame
+    // around the view. Taking the whole outline off first and drawing it again afterwards keeps
+    // both parts in step, so that the next XOR at frameLeft and frameTop still erases it.
+    const bool outlined = selection_.dragging;
+    if (outlined)
+        drawSelectionFrameAt(selection_.frameLeft, selection_.frameTop);
     // The namespace is needed: inside the class the bare name would find this method, not the free
     // function.
     equilo::refreshView(state_, catalogue_.sprites, targets_);
+    if (outlined)
+        drawSelectionFrameAt(selection_.frameLeft, selection_.frameTop);
 }
 
 void LevelEditor::pointerDown(EditorButton button, int x, int y)
@@ -86,6 +99,10 @@
     if (button != EditorButton::Left)
         return;
     const ViewPoint world = pointerToWorld(x, y);
+    // A drag is still open here when its left release never arrived. It must be finished before
+    // selection_ and dragStart_ are overwritten, or its move could not be undone and its outline
+    // would stay on the window.
+    endDrag();
     const HitResult hit = hitTest(state_, world.x, world.y);
     selection_.kind = hit.list;
     selection_.index = hit.index;
@@ -147,6 +164,10 @@
     if (button == EditorButton::Left) {
         endDrag();
     } else if (button == EditorButton::Right) {
+        // The left button may still hold an object. Its move is recorded before the menu opens, so
+        // that the chosen command finds the history in agreement with the level. The drag stays
+        // finished even when the menu is dismissed.
+        endDrag();
         const ViewPoint world = pointerToWorld(x, y);
         // These fields now serve as the insertion point for the insert commands.
         selection_.pointerX = world.x;
@@ -157,7 +178,8 @@
         menuWindowY_ = y;
         command = ui_.popupMenu(x, y, objectAt(x, y).index != -1);
     }
-    // Repainted before the command runs, since that command may open a dialog.
+    // Repainted before the command runs, since that command may open a dialog. After a middle
+    // release a drag goes on, and refreshView() keeps its outline.
     refreshView();
     // The chosen item's handler runs once the release is handled, as a menu
     // command arriving after the popup has closed.
